The key tests accept any answer from the probe, provided the Linux program and the Windows program under wine give the same one. If both reported that there was no key, or both reported the wrong character, the comparison would still pass. Please make the tests fail when a key press ends without a real key code. For the plain letter, they should also require the character's own code. Add a capital letter, a digit, the space, an opening bracket and a tilde, with their codes required in the same way, so that agreement between the platforms also means a correct answer.

GivesTheLinuxCodes runs key_probe on the Linux side, then on the Windows side, and compares the two screens. The Linux run is the reference, yet the only thing asserted about it is that on_linux.failure is empty. That field says that every step of the dialogue found its text. It says nothing about what the probe answered once the key had been sent.

The existing comment already worries about one false match: two failed dialogues, each with exit_status at -1. The same weakness exists one step later. Suppose a regression in shared code made both programs answer key=-1 for the letter a. Both dialogues would succeed, both screens would show the same text, and the letter case would pass. The same would happen if both answered key=98. Comparing the platforms shows that they agree, but not that they are right.

The Linux result therefore has to be checked on its own before it serves as the reference. For a printable character the right answer is simple: the character's own code, so 97 for a. For function keys, arrows and modified keys, the codes are a convention of the library. Copying them from memory into this table would be a guess, so for those keys I only require that some key line appears and that it is not key=-1. The probe gives -1 when it has no console, so it can never be a correct answer to a key press in this dialogue.

I make the code an optional last member of KeyPress, defaulting to std::nullopt. The entries that give two or three values then keep their meaning, including the Ctrl+C entry with its true flag. A second parameterised test for printable characters would also work, but it would repeat the whole two-sided dialogue for a single extra check. Deriving the code from a one-byte string would be shorter, but it would need exceptions for Enter, Tab, Escape and Backspace, whose single bytes need not equal the reported codes. An explicit number in the table is easier to read and to question.

The new entries are chosen for what they exercise. A capital letter needs Shift on a console that works with key events, a digit and the space are ordinary keys outside the alphabet, and the opening bracket and the tilde are also parts of the escape sequences in the same table. Pressed alone, each of those two must be read as a character. Their codes are 65, 55, 32, 91 and 126. I expect wine's console to deliver all five as it delivers the letter, but that depends on its keyboard layout and should be confirmed when the suite runs.

The check looks for the complete line, including its line end. Without the line end, a search for key=9 would succeed on key=97. It also compares the exit status with the code. An exit status keeps only the low eight bits, so this comparison is valid only for codes below 256. All the required codes are far below that, and the comment on the new member states the limit for whoever adds the next one.

Take the letter a. If both sides showed key=-1, the present assertions on the screens would hold. With the new check, the Linux run is searched for key=97 followed by a line end, the line is missing, and the test fails with the exit status and the screen in its message. For up, which has no required code, a shared key=-1 also fails, while any other reported code goes on to the comparison as it does today.

I apply the check to the Linux run only. The Windows screen is then compared with a screen already known to be right, so a second call would add nothing. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a wrong Linux answer still lets the Windows program run and shows whether the fault is shared. The description at the top of the file also has to mention the stricter rule, because the tests no longer measure agreement alone.

@@ -1,7 +1,9 @@
 // wait_for_key on Windows under wine, through the probe program: the same codes as on Linux
-// for the same keys, where wine's console can deliver them.
+// for the same keys, where wine's console can deliver them. The Linux codes are checked too: a
+// key must give a code at all, and the printable characters in the table must give their own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,19 @@
     // Set for 0x03, which a terminal in its usual mode turns into SIGINT instead of passing on;
     // probe_steps then holds the key back.
     bool interrupts_outside_the_wait = false;
+    // The code the probe must report, set for printable characters. It must be below 256, since
+    // the exit status it is also compared with keeps only the low eight bits.
+    std::optional<int> code = std::nullopt;
 };
 
 const KeyPress same_keys[] = {
-    {"letter", "a"},
+    {"letter", "a", false, 97},
+    {"capital_letter", "A", false, 65},
+    {"digit", "7", false, 55},
+    {"space", " ", false, 32},
+    // These two also occur inside escape sequences; pressed alone they are plain characters.
+    {"opening_bracket", "[", false, 91},
+    {"tilde", "~", false, 126},
     {"enter", "\r"},
     {"escape", "\x1b"},
     {"tab", "\t"},
@@ -64,6 +75,28 @@
             {"waiting", key, true, interrupts_outside_the_wait ? wait_reached : 0ms}};
 }
 
+// Whether the probe answered with the key's code where the table gives one, and otherwise with
+// any code but -1, its answer when there is no console.
+::testing::AssertionResult reports_the_key(const AtConsole& run, const KeyPress& press) {
+    const std::string& text = run.screen.text;
+    const auto shows = [&text](const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    if (press.code) {
+        // With the line end, so that key=9 is not found in key=97.
+        if (!shows("key=" + std::to_string(*press.code) + "\n") ||
+            run.exit_status != *press.code) {
+            return ::testing::AssertionFailure()
+                   << "expected code " << *press.code << ", got exit status " << run.exit_status
+                   << " and the screen:\n"
+                   << text;
+        }
+    } else if (!shows("key=") || shows("key=-1\n")) {
+        return ::testing::AssertionFailure() << "no key reported on the screen:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KeyAtTheWait : public ::testing::TestWithParam<KeyPress> {};
 
 TEST_P(KeyAtTheWait, GivesTheLinuxCodes) {
@@ -73,6 +106,8 @@
     // A failed dialogue leaves exit_status at -1 on either side, so two failures could compare
     // equal below.
     ASSERT_EQ(on_linux.failure, "");
+    // Both sides could also agree on a wrong answer, so the one compared with is checked first.
+    EXPECT_TRUE(reports_the_key(on_linux, press));
     const AtConsole on_windows = run_at_console(Side::windows_program, "key_probe", steps);
     ASSERT_EQ(on_windows.failure, "") << on_windows.raw;
     EXPECT_EQ(on_windows.screen, on_linux.screen);
